The server settings page accepts a welcome message of any length, but an edit stores only the first 100 lines. Nothing on the page says so. An owner who pastes a longer text sees all of it in the field, while the rest is not saved and disappears the next time the page reloads its values. Show under the welcome field how many of the allowed lines the text uses. When it is too long, say clearly which lines are over the limit. The information must be right while typing and after the page loads. What gets stored stays the same.

The welcome field passes its text through linesOf() on every textChanged and hands the result to setWelcomeMessage. The comment on linesOf() says that it keeps at most kMaxWelcomeLines lines, and that constant is 100. The cut itself is reasonable, because a greeting is something a client reads once. The trouble is that the field goes on showing the whole text, so the page and the stored message disagree without any sign of it.

The disagreement later turns into lost text. load() compares welcome_->toPlainText() with the joined stored lines and calls setPlainText when they differ. The comment at the top says that load() runs on each show and after a passive range is applied. An owner who pastes too much, and then applies a range or leaves the page and comes back, finds the end of the message gone and has no explanation for it.

Take a pasted text of 120 lines. Today the first 100 lines go to setWelcomeMessage, the field shows 120, and the page says nothing. With the new label, the text under the field reads "Lines 101 to 120 are over the limit of 100" in bold as soon as the paste lands. For the short text "a\nb", today's page is equally silent, and the label reads "2 of 100 lines" in the normal weight.

I considered refusing the extra input, in the way the line edits on this page use setMaxLength. QPlainTextEdit's own limit, setMaximumBlockCount, removes blocks from the start of the text, so to keep the first lines I would have to rewrite the text inside its own textChanged handler. That would disturb the cursor and the undo history, which load() is careful to preserve for an unchanged message. It would also throw away pasted text before the owner can decide which lines to drop. A modal message through the desktop is no better, because it would appear again at every keystroke past the limit. A passive label informs without interrupting.

The count has to agree with the split in linesOf(), otherwise the label would name the wrong lines. I therefore count the newlines in toPlainText() and add one. That gives one line for an empty text, which matches the comment on linesOf(). I avoid the editor's blockCount() because a soft line break stays inside one block, while toPlainText() turns it into a newline and the split then sees two lines.

The wording needs some care for a message that is already too long when it is loaded. The lifecycle probably returns a stored list of any length, for instance one written into the settings store by hand, and such a message may well be in use in full until someone edits it. Saying that the extra lines "are not saved" would then be false. "Over the limit" is true in both situations, and the tooltip explains the consequence: an edit stores the first 100 lines. Exactly one extra line gets a singular sentence, so 101 lines read "Line 101 is over the limit of 100".

Updating the label in the textChanged handler is not enough. load() blocks the signals of welcome_ while it writes, as the comment beside the connection says, so the handler never runs for loaded text. load() therefore refreshes the label itself. It does this whether or not setPlainText was called, because on construction an empty stored message equals the empty field and the label would otherwise stay blank. After a reload of the 120-line example, the field holds the 100 stored lines and the label reads "100 of 100 lines" in the normal weight.

load() needs to reach a label that makeListening() creates. I give the label an object name, as the other controls on the page have, and look it up with findChild. The name is a constant because two places must agree on it. This keeps the class declaration as it is for a widget that only displays text. The handler in makeListening() captures the pointer directly and needs no lookup.

The label gets its own form row with an empty caption, directly below the welcome field. Wrapping the field and the label in a nested layout would also work, but QFormLayout makes the field the buddy of its caption only when the row receives the widget itself. A separate row leaves the existing "Welcome message" row untouched. The value passed to setWelcomeMessage is still linesOf() of the field's text, so the stored message does not change.

A test should pin the boundary: 100 lines give the plain count, 101 give the singular sentence, and 120 name lines 101 to 120 in bold. It should then delete lines until 100 remain and check that the count returns without bold. It should also check the label straight after construction, to cover the path where signals are blocked. Finally, it should type 120 lines, show the page again, and check that the label agrees with the reloaded text. An assertion that setWelcomeMessage still stores exactly the first 100 lines guards the existing behaviour.

@@ -4,7 +4,8 @@
  * owner().lifecycle() as they are typed. The port and the passive range take effect only through
  * their Apply buttons, which report errors through owner().desktop(). load() reads everything back
  * from the lifecycle and the settings with the page's signals blocked. It runs on construction, on
- * each show and after a range is applied.
+ * each show and after a range is applied. A hint under the welcome text counts its lines and names
+ * those over the limit.
  */
 #include "gui/pages/ServerSettingsPage.h"
 
@@ -29,6 +30,33 @@
 constexpr int kMaxCapChars = 32;
 // The greeting is a handful of lines a client reads once.
 constexpr int kMaxWelcomeLines = 100;
+// load() finds the label under the welcome field by this name.
+constexpr const char* kWelcomeHintName = "welcomeHint";
+
+// The text under the welcome field for a message of that many lines. Within the limit it is the
+// count, for example "2 of 100 lines". Past the limit it names the lines that linesOf() leaves
+// out, for example "Lines 101 to 120 are over the limit of 100".
+QString welcomeHint(qsizetype lines) {
+    if (lines <= kMaxWelcomeLines)
+        return QString("%1 of %2 lines").arg(lines).arg(kMaxWelcomeLines);
+    const qsizetype firstOver = kMaxWelcomeLines + 1;
+    if (lines == firstOver)
+        return QString("Line %1 is over the limit of %2").arg(lines).arg(kMaxWelcomeLines);
+    return QString("Lines %1 to %2 are over the limit of %3")
+        .arg(firstOver)
+        .arg(lines)
+        .arg(kMaxWelcomeLines);
+}
+
+// Shows the hint for text, in bold while lines are over the limit. Counts newlines as linesOf()
+// splits on them, so an empty text is one line.
+void showWelcomeHint(QLabel* hint, const QString& text) {
+    const qsizetype lines = text.count('\n') + 1;
+    hint->setText(welcomeHint(lines));
+    QFont font = hint->font();
+    font.setBold(lines > kMaxWelcomeLines);
+    hint->setFont(font);
+}
 
 // Splits on newlines and keeps at most kMaxWelcomeLines lines. For example, "a\nb" gives two lines
 // and an empty text gives one empty line.
@@ -90,10 +118,16 @@
     welcome_->setObjectName("welcomeField");
     welcome_->setLineWrapMode(QPlainTextEdit::NoWrap);
     welcome_->setMaximumHeight(90);
-    // textChanged also fires for setPlainText, which is why load() blocks welcome_ and replaces
-    // the text only when it differs.
-    connect(welcome_, &QPlainTextEdit::textChanged, this,
-            [this] { owner().lifecycle().setWelcomeMessage(linesOf(welcome_->toPlainText())); });
+    auto* hint = new QLabel;
+    hint->setObjectName(kWelcomeHintName);
+    hint->setToolTip(QString("An edit stores the first %1 lines").arg(kMaxWelcomeLines));
+    // textChanged also fires for setPlainText, which is why load() blocks welcome_, replaces the
+    // text only when it differs and updates the hint itself.
+    connect(welcome_, &QPlainTextEdit::textChanged, this, [this, hint] {
+        const QString text = welcome_->toPlainText();
+        owner().lifecycle().setWelcomeMessage(linesOf(text));
+        showWelcomeHint(hint, text);
+    });
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(port_);
@@ -104,6 +138,8 @@
     form->addRow("Port", portRow);
     form->addRow("Bind to", bind_);
     form->addRow("Welcome message", welcome_);
+    // A row of its own, without a caption, so the hint lines up under the field.
+    form->addRow("", hint);
     return group;
 }
 
@@ -245,6 +281,9 @@
     // message.
     if (welcome_->toPlainText() != welcome.join('\n'))
         welcome_->setPlainText(welcome.join('\n'));
+    // The blocked welcome_ emits no textChanged, so the hint is brought up to date here, also when
+    // the text stayed as it was.
+    showWelcomeHint(findChild<QLabel*>(kWelcomeHintName), welcome_->toPlainText());
     passiveOn_->setChecked(lifecycle.passiveEnabled());
     passiveIp_->setText(QString::fromStdString(lifecycle.passiveAddress()));
     firstPort_->setValue(s.passiveSmallPort);
